During the guide's three placement steps, the pointing hand keeps looping from the middle slot to the target cell even while the player is already dragging the piece. It then covers the board and jumps back to an empty slot in the middle of the move it asks for. The hand should disappear once the player drags the middle piece. If the piece is dropped and the step is still open, the hand should return to the slot, rest there for half a second while the piece comes back, and then resume its demonstration. A drop that completes the step must not bring it back.

TryPlayGuide drives the hand directly. It kills any running tween on the hand, puts the hand at the middle piece's m_OldPos, starts a DOLocalMove of kHandTime seconds towards the cell of the step, and finally activates the hand's object when guideId is below 3. The tween has -1 loops with LoopType::Restart, so it runs until something kills it. Apart from Awake, which hides it at the beginning, the only other place among these that touches the hand is the start of UpDataGuideId, which deactivates its object.

Neither place reacts to what the player does with the piece in between. The cause is therefore a missing signal rather than a wrong value: the guide knows when a step is laid out and when it is over, but not when the piece is being moved. The hand is useful until the player begins the move. After that it only hides cells and points back at a slot whose piece is under the finger.

UIDrag already offers the signal I need. DragBlock registers a listener that receives the piece as it is dragged, and DragBlockEnd registers one for the drop. The board operations use the same two hooks, so I add the guide as another listener and leave the drag code alone. Polling the piece's position every frame would also work, but it would need a threshold for what counts as a drag, and it would give the guide per-frame work that it does not have today.

The state has to live somewhere. I need the two ends of the glide, whether a step is open, whether the piece is being dragged, and which piece is already listened to. New members on BlockGuide would mean changing its header, and file-level variables would survive a scene change. A small component on the hand's own object avoids both. HandGlide lives as long as the hand does, and its listeners hold a Ref to it, so they do nothing once the hand is destroyed.

GlideOf finds the component or adds it on first use. This follows the engine's usual GetComponent and AddComponent pattern and needs no scene change. HandGlide overrides neither Update nor LateUpdate, and the engine leaves such classes out of its frame walks, so it costs nothing between drags.

Registration needs care because TryPlayGuide runs for every step, and UIDrag's wrappers only add listeners. Follow therefore compares the piece with the one it already listens to and returns early when they are the same. The callbacks also check that the piece they receive is still the followed one, so a piece that is replaced later cannot move the hand. A repeated call to the drag callback is harmless as well, because it returns when m_dragging is already set.

The order of listeners at the drop is the main trap. The board operations call UpDataGuideId, probably from within their own drop listener, and they probably registered before the guide does. In that order, UpDataGuideId runs End first, which clears m_open, and OnDrop then returns without showing anything. In the opposite order, OnDrop shows the hand and End hides it again straight afterwards. Both orders leave the hand hidden after an accepted placement, so I do not have to rely on either one.

Take step 0, whose hand cell is row 4, column 4, and suppose the player starts dragging 0.5 s after the hand appears and lets go at 3.5 s without filling the targets. Under the present lines the hand reaches the cell at 2 s, jumps to the slot, and is on its second glide when the piece is dropped. With HandGlide, the first drag event kills the tween and hides the hand at 0.5 s. At 3.5 s the hand is back at the slot, at 4 s it starts to move, and at 6 s it reaches the cell.

Now suppose that the same drop fills both target cells. UpDataGuideId raises guideId from 0 to 1 and ends the glide, so the hand stays hidden. It appears again when TryPlayGuide lays out step 1, which happens after the kStepDelay wait of one second. That is the same moment as today, and the first glide of a step starts with a delay of zero, so the opening of each placement keeps its timing.

The half second after a failed drop has its own constant, kHandReturnDelay. A refused piece flies back to its slot, and a hand that leaves at once would set off before there is anything to pick up. I have not checked the exact length of that flight; half a second is probably enough. The delay belongs to the tween, so it is spent once before the first loop and later loops follow each other as they do now.

Some paths through TryPlayGuide tolerate missing objects, and I keep them. Without a middle piece, the hand starts from wherever it stands, because Begin reads its current local position. Without a cell, the present code shows the hand standing still at its start. I keep that result by giving Begin the same point as its target. Without a hand, the glide pointer is null and nothing happens.

The final activation line in TryPlayGuide becomes redundant. End hides the hand at the top of every layout, and Begin shows it only inside the branch for steps 0 to 2, so the closing tip at step 3 never has a hand. Keeping a second switch would leave two places deciding the same thing. I also move the kill from TryPlayGuide into End, so UpDataGuideId now stops the tween as well, where it only hid the object before.

One assumption about UIDrag still needs checking: that each drag which raises the drag event also ends in the drop event. If some path skips the drop event, the hand stays hidden until the next completed drag or the next layout. That would be a milder fault than the present one, but it is worth confirming. A drop event without a previous drag, such as one from a plain tap, does nothing because m_dragging is false.

A test should lay out step 0, raise the drag event on the middle piece and expect the hand's object to be inactive. It should then raise the drop event without advancing the guide, and expect the hand to be active at the slot, still there just before half a second, and at the target cell after 2.5 s. A second case should call UpDataGuideId during the drag, raise the drop event, and expect the hand to stay inactive until the next step is laid out. Repeating the first case at step 1 would confirm that one piece serves several steps through a single registration.

@@ -3,8 +3,10 @@
  * TryPlayGuide lay out the current step; UpDataGuideId stores the next step and schedules
  * TryPlayGuide again, until the step passes 3 and the finish event is raised. Placement steps
  * advance only when UpDataGuideId is called from outside, while the closing tip advances through a
- * tap on the mask. The mask, the hand, the middle piece's layer and the HUD's lower area are
- * shared between steps, so each change made for a step has to be undone on the way out.
+ * tap on the mask. During a placement the hand demonstrates the move until the player drags the
+ * piece, and HandGlide brings it back when the drop leaves the step open. The mask, the hand, the
+ * middle piece's layer and the HUD's lower area are shared between steps, so each change made for
+ * a step has to be undone on the way out.
  */
 #include "core/guide/BlockGuide.h"
 
@@ -33,6 +35,8 @@
 
 constexpr float kStepDelay = 1.f;
 constexpr float kHandTime = 2.f;
+// How long the hand rests at the slot after a failed drop, while the piece flies back.
+constexpr float kHandReturnDelay = 0.5f;
 constexpr float kArrowRise = 30.f;
 constexpr float kArrowTime = 1.f;
 constexpr float kTipMaskAlpha = 0.7f;
@@ -103,6 +107,91 @@
     return ops ? ops->m_MidDrag.Get() : nullptr;
 }
 
+// The hand's motion in a placement step: endless glides from the middle piece to a cell. While
+// the player drags the piece the hand is out of sight, since it would cover the very move it asks
+// for. It sits on the hand's own object and so lives exactly as long as the hand.
+class HandGlide final : public Engine::Behaviour {
+public:
+    // Listens to the drags of `piece`. Every step asks for this, but listeners stay on a piece for
+    // good, so a piece that is already followed is not joined again.
+    void Follow(UIDrag& piece) {
+        if (m_piece.Get() == &piece) return;
+        m_piece = &piece;
+        Engine::Ref<HandGlide> self(this);
+        piece.DragBlock([self](UIDrag& dragged) {
+            if (self && self->m_piece.Get() == &dragged) self->OnDrag();
+        });
+        piece.DragBlockEnd([self](UIDrag& dragged) {
+            if (self && self->m_piece.Get() == &dragged) self->OnDrop();
+        });
+    }
+
+    // Shows the hand and lets it glide from where it stands to `to`, a point in its parent's
+    // space.
+    void Begin(Engine::Vector3 to) {
+        m_from = transform().localPosition();
+        m_to = to;
+        m_open = true;
+        m_dragging = false;
+        Play(0);
+    }
+
+    // The step is over: the hand goes, and no drop brings it back before the next Begin.
+    void End() {
+        m_open = false;
+        m_dragging = false;
+        Hide();
+    }
+
+private:
+    // Raised again and again while the piece moves; only the first call of a drag matters.
+    void OnDrag() {
+        if (!m_open || m_dragging) return;
+        m_dragging = true;
+        Hide();
+    }
+
+    // A drop that completes the step also leads to End. Whichever of the two comes first, the
+    // hand ends up hidden.
+    void OnDrop() {
+        if (!m_open || !m_dragging) return;
+        m_dragging = false;
+        Play(kHandReturnDelay);
+    }
+
+    void Play(float delay) {
+        Engine::RectTransform& h = transform();
+        Engine::Tweens::Manager().Kill(h);
+        h.SetLocalPosition(m_from);
+        // Restart, unlike Yoyo, jumps back to the piece after each 2 s glide, so the hand shows
+        // the drag in one direction only.
+        Engine::Tweens::DOLocalMove(h, m_to, kHandTime)
+            .SetEase(Engine::Ease::OutQuad)
+            .SetDelay(delay)
+            .SetLoops(-1, Engine::LoopType::Restart);
+        gameObject().SetActive(true);
+    }
+
+    // The glide loops forever, so hiding the hand also has to stop it.
+    void Hide() {
+        Engine::Tweens::Manager().Kill(transform());
+        gameObject().SetActive(false);
+    }
+
+    Engine::Ref<UIDrag> m_piece;
+    Engine::Vector3 m_from;
+    Engine::Vector3 m_to;
+    bool m_open = false;     // a placement step is laid out and not completed
+    bool m_dragging = false; // the player moves the piece, so the hand is hidden
+};
+
+// The hand's glide, added to its object on first use.
+HandGlide& GlideOf(Engine::RectTransform& hand) {
+    Engine::GameObject& g = hand.gameObject();
+    auto* glide = g.GetComponent<HandGlide>();
+    return glide ? *glide : g.AddComponent<HandGlide>();
+}
+
 } // namespace
 
 BlockGuide::BlockGuide() {
@@ -192,11 +281,15 @@
     OperatingMgr* ops = Ops();
     UIDrag* mid = MiddlePiece();
     Engine::RectTransform* h = hand.Get();
-    if (h) {
+    HandGlide* glide = h ? &GlideOf(*h) : nullptr;
+    if (glide) {
         // The previous step's hand motion loops forever and would fight the new one. The hand then
-        // returns to the middle piece, the start point of the next loop.
-        Engine::Tweens::Manager().Kill(*h);
-        if (mid) h->SetLocalPosition(LocalOf(mid->m_OldPos));
+        // returns to the middle piece, the start point of the next glide.
+        glide->End();
+        if (mid) {
+            glide->Follow(*mid);
+            h->SetLocalPosition(LocalOf(mid->m_OldPos));
+        }
     }
     // The range check also guards the pattern pointers below, which are null for other steps.
     if (guideId >= 0 && guideId < 3) {
@@ -210,13 +303,10 @@
         }
         // The x of a cell is its row and the y its column, not screen axes.
         const int row = static_cast<int>(step.handCell.x), col = static_cast<int>(step.handCell.y);
-        if (BlockBG* cell = BlockMgr::BlockBg[row][col].Get(); cell && h) {
-            Engine::Vector3 to = LocalOf(cell->transform().position());
-            // Restart, unlike Yoyo, jumps back to the piece after each 2 s glide, so the hand
-            // shows the drag in one direction only.
-            Engine::Tweens::DOLocalMove(*h, to, kHandTime)
-                .SetEase(Engine::Ease::OutQuad)
-                .SetLoops(-1, Engine::LoopType::Restart);
+        if (glide) {
+            // Without a cell to point at, the hand is still shown but rests at its start.
+            BlockBG* cell = BlockMgr::BlockBg[row][col].Get();
+            glide->Begin(cell ? LocalOf(cell->transform().position()) : h->localPosition());
         }
         // During placements the mask is fully transparent but its object can stay active; only the
         // closing tip darkens the screen.
@@ -227,8 +317,8 @@
     }
     // Raised on every step, and lowered again only when UpDataGuideId moves past the last one.
     if (mid) mid->UpLayer("PopUp");
+    // The hand needs no switch here: it was hidden above, and only a placement shows it again.
     if (Engine::GameObject* tip = guideTipsUIRoot.Get()) tip->SetActive(guideId == 3);
-    if (h) h->gameObject().SetActive(guideId < 3);
 }
 
 void BlockGuide::LiftHudLowerArea(bool lift) {
@@ -255,7 +345,9 @@
 }
 
 void BlockGuide::UpDataGuideId() {
-    if (Engine::RectTransform* h = hand.Get()) h->gameObject().SetActive(false);
+    // This may run inside the drop of the piece, so the glide has to be ended and not just hidden:
+    // the hand's own drop listener would otherwise show it again.
+    if (Engine::RectTransform* h = hand.Get()) GlideOf(*h).End();
     guideId += 1;
     // Stored before the next step is laid out, so a restart during the wait resumes at the new
     // step.
